The reading-gap and stale-watch tests leave documented behaviour unpinned. The gap cases do not cover a long first wait after the clock restarts, nor a pace much slower than one second. No case shows that starting a watch again forgets a slow pace, or that stopping during a silence stays quiet. Stopping, restarting and returning to the rule are also checked at the tail of one long test, so an early failure hides them. We want these behaviours covered, and the watch's separate promises failing separately, with the present checks kept. A few extra seconds of run time are acceptable.

These tests guard two small rules that are easy to break quietly. GapRule decides from the recent pace whether readings are missing, and StaleWatch decides how long a silence may last. The headers promise more than the present cases pin down, so I go through the promises and look for ones that a wrong implementation could break while the tests still pass.

The first weak spot is the clock that goes back. The header says that the pace is learnt afresh after it. The present row with times 10, 11, 12, 0, 1, 2 expects index 3 alone, but the readings after the restart come at the same one-second pace as before. A rule that kept the old median of 1 would give the same answer, so the row proves that the restart is reported and does not prove that the pace is forgotten.

A row with 10, 11, 12, 0, 30, 31 separates the two. When the pace is forgotten, the step from 0 to 30 has no median to be judged by, and the step to 31 is short against a median of 30, so the expected result is still index 3 alone. A rule that kept the old pace would compare 30 with three times 1 and report index 4 too. I also add a clock that goes back by only half a second, because the restart rows at that place all fall back to 0.

The second weak spot is scale. The neighbouring gap rows use paces of one second or a tenth of a second, so a fixed limit slipped in beside the factor of three might pass unnoticed. With readings ten seconds apart, a step of 30 equals three medians and is no gap, while a step of 30.5 exceeds them and is one. The values 10, 30 and 60.5 are exact in a double, so the boundary does not depend on rounding.

I also want one recording with two gaps. With times 0, 1, 2, 3, 10, 11, 12, 20 the intervals of 7 and 8 are both far above the median of 1, which gives indices 4 and 7. This shows that the first long interval, although it joins the recent ones, does not raise the pace enough to hide the second.

The median itself deserves its own table, because both rules rest on it. The pace test checks it for uniform intervals and after restart(), where an average would give the same values as a median. Times 0, 1, 2, 50 have intervals 1, 1 and 48: the median is 1, while the mean is above 16. Times 0, 4, 5, 7 have intervals 4, 1 and 2, where the median is 2 but the middle interval by arrival is 1, so the sorting is tested as well.

Three of the other median rows cover the absence of a pace: a single reading, a burst at one instant, and a clock that has just gone back all give 0. I choose odd numbers of intervals wherever the lengths differ. The header does not say whether an even number averages the two middle values or takes one of them, and a test should not settle that by accident.

In the pace test, the last check after restart() only says that one reading after 100 seconds is no gap. I continue from there with a reading half a second later, which makes the median 0.5, and then one 2.5 seconds after that, which exceeds the limit of 1.5 and must count as a gap. That shows the rule working again after restart(), and not merely staying silent. The rounding of these sums is far below the tolerance of QCOMPARE for doubles.

For timeoutFor() the present rows reach the five-second floor, the largest int and one value between them, 1.5 giving 7500. I add 1.25 giving 6250 and 10 giving 50000. Together the three values between the floor and the largest int confirm that the time grows in proportion to the median, and all products are exact, so it does not matter whether the implementation rounds or truncates.

The long StaleWatch test has a structural problem. The part that stops the watch expects changes.size() to be 2 and later 3, and these numbers mean something only because of the silence and return told earlier. If an earlier check fails, QCOMPARE leaves the function, and nothing is learnt about stop() or the return to the rule. I prefer to give each subject its own function and its own StaleWatch over appending still more to the tail, since appending would make the counts even more dependent on what came before.

The stop test keeps the present checks in their new setting: after a reading and stop(), 1200 ms pass against a fixed time of 1000 ms, no signal comes, and isStale() is false. It adds that isWatching() is false and silence() is -1. Then start() with no reading at all leads to one signal, which must carry true.

Next comes the case that the present test misses, stopping while the watch is already stale. The header says that neither stop() nor start() emits anything, so the count has to stay at 1 through both calls. An implementation that reported the end of the silence there would raise it to 2. After start() the watch must be fresh, and the following silence must be told again with true; otherwise the stale state has leaked from one link to the next.

The fixed-time test now checks fixedTimeout() and timeout() directly: 0 at first, then 1000 for both, still 1000 after start(), and back to the rule with 0. Its loop of readings 20 ms apart stays as it is. That loop cannot show whether start() forgets the pace, because any pace that fast ends at the five-second floor anyway. So a separate test takes three readings at least 1.2 seconds apart, which makes timeout() about 6000, above the minimum of 5000, and then expects exactly the minimum after start().

I compare the slow timeout only with the minimum, since qWait() may overrun on a loaded machine and a longer wait merely raises the median. Slow readings are unavoidable here, because StaleWatch measures time itself and offers no way to pass in a clock. The cost is 2.4 seconds for the pace plus about one more second for the second silence in the stop test, which I think is fair. The opening comment also gains a mention of the fixed time, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The gap rule: a reading more than three median intervals of the recent readings after the one before follows
 // a gap; a clock that goes back starts afresh; a burst tells no pace. The stale rule beside it: silence for
-// five median intervals, at least five seconds.
+// five median intervals, at least five seconds, or for a fixed time set in place of the rule.
 #include "reading-gaps.h"
 #include "stale-watch.h"
 
@@ -14,10 +14,15 @@
 private slots:
     void gaps_data();
     void gaps();
+    void medianOfIntervals_data();
+    void medianOfIntervals();
     void medianFollowsTheRecentPace();
     void staleTimeout_data();
     void staleTimeout();
     void staleWatchTellsSilenceAndReturn();
+    void stopEndsTheWatchWithoutAWord();
+    void fixedTimeoutReplacesTheRule();
+    void startLearnsThePaceAfresh();
 };
 
 void TestReadingGaps::gaps_data()
@@ -28,10 +33,15 @@
     QTest::newRow("steady") << QVector<double>{0, 1, 2, 3, 4, 5} << QVector<int>{};
     QTest::newRow("jitter within three intervals") << QVector<double>{0, 1, 2, 5, 6, 7} << QVector<int>{};
     QTest::newRow("48 s unplugged") << QVector<double>{0, 1, 2, 3, 51, 52, 53} << QVector<int>{4};
+    QTest::newRow("two gaps") << QVector<double>{0, 1, 2, 3, 10, 11, 12, 20} << QVector<int>{4, 7};
+    QTest::newRow("slow pace, three intervals") << QVector<double>{0, 10, 20, 30, 60} << QVector<int>{};
+    QTest::newRow("slow pace, just over three") << QVector<double>{0, 10, 20, 30, 60.5} << QVector<int>{4};
     QTest::newRow("just over three intervals") << QVector<double>{0, 0.1, 0.2, 0.3, 0.6001} << QVector<int>{4};
     QTest::newRow("first interval cannot be judged") << QVector<double>{0, 48, 49, 50} << QVector<int>{};
     QTest::newRow("recording started again") << QVector<double>{10, 11, 12, 0, 1, 2} << QVector<int>{3};
     QTest::newRow("restart then a gap") << QVector<double>{10, 11, 0, 1, 2, 30} << QVector<int>{2, 5};
+    QTest::newRow("restart forgets the pace") << QVector<double>{10, 11, 12, 0, 30, 31} << QVector<int>{3};
+    QTest::newRow("clock back by half a second") << QVector<double>{0, 1, 2, 1.5, 2.5, 3.5} << QVector<int>{3};
     QTest::newRow("burst tells no pace") << QVector<double>{5, 5, 5, 5, 9} << QVector<int>{};
     QTest::newRow("damaged time") << QVector<double>{0, 1, 2, qQNaN(), 3, 4} << QVector<int>{};
 }
@@ -48,6 +58,31 @@
             found.append(i);
     }
     QCOMPARE(found, gapsBefore);
+}
+
+void TestReadingGaps::medianOfIntervals_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<double>("median");
+
+    QTest::newRow("one reading") << QVector<double>{7} << 0.0;
+    QTest::newRow("one interval") << QVector<double>{0, 2} << 2.0;
+    QTest::newRow("a gap is no pace") << QVector<double>{0, 1, 2, 50} << 1.0;
+    QTest::newRow("middle by length, not by order") << QVector<double>{0, 4, 5, 7} << 2.0;
+    QTest::newRow("burst") << QVector<double>{5, 5, 5, 5} << 0.0;
+    QTest::newRow("clock just went back") << QVector<double>{10, 11, 12, 0} << 0.0;
+    QTest::newRow("new pace after going back") << QVector<double>{10, 11, 12, 0, 3} << 3.0;
+}
+
+void TestReadingGaps::medianOfIntervals()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(double, median);
+
+    GapRule rule;
+    for (int i = 0; i < times.size(); ++i)
+        rule.takeReading(times.at(i));
+    QCOMPARE(rule.medianInterval(), median);
 }
 
 void TestReadingGaps::medianFollowsTheRecentPace()
@@ -67,6 +102,10 @@
     rule.restart();
     QCOMPARE(rule.medianInterval(), 0.0);
     QVERIFY(!rule.takeReading(t + 100));
+    // From there on the new pace judges.
+    QVERIFY(!rule.takeReading(t + 100.5));
+    QCOMPARE(rule.medianInterval(), 0.5);
+    QVERIFY(rule.takeReading(t + 103));
 }
 
 void TestReadingGaps::staleTimeout_data()
@@ -77,7 +116,9 @@
     QTest::newRow("no pace yet") << 0.0 << 5000;
     QTest::newRow("fastest output") << 0.1 << 5000;
     QTest::newRow("slowest output") << 1.0 << 5000;
+    QTest::newRow("little slower than the slowest output") << 1.25 << 6250;
     QTest::newRow("slower than any output period") << 1.5 << 7500;
+    QTest::newRow("a reading every ten seconds") << 10.0 << 50000;
     QTest::newRow("damaged") << qQNaN() << 5000;
     QTest::newRow("beyond an int") << 1e12 << std::numeric_limits<int>::max();
 }
@@ -93,6 +134,7 @@
 {
     StaleWatch watch;
     QSignalSpy changes(&watch, &StaleWatch::staleChanged);
+    QVERIFY(!watch.isWatching());
     QCOMPARE(watch.silence(), qint64(-1));
     QCOMPARE(watch.timeout(), StaleWatch::minimumTimeoutMs);
 
@@ -118,14 +160,48 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
     QVERIFY(watch.silence() < 1000);
-
-    // Stopping ends the watch without a word; start() begins afresh.
+}
+
+void TestReadingGaps::stopEndsTheWatchWithoutAWord()
+{
+    StaleWatch watch;
+    QSignalSpy changes(&watch, &StaleWatch::staleChanged);
+    watch.setFixedTimeout(1000);
+    watch.start();
+    QVERIFY(watch.isWatching());
+    watch.takeReading();
+
+    // Stopped while fresh: the silence that follows is not told.
     watch.stop();
     QTest::qWait(1200);
-    QCOMPARE(changes.size(), 2);
-    QVERIFY(!watch.isStale());
-    watch.start();
-    QTRY_COMPARE(changes.size(), 3);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!watch.isStale());
+    QVERIFY(!watch.isWatching());
+    QCOMPARE(watch.silence(), qint64(-1));
+
+    // start() begins afresh: its silence counts even when no reading ever came.
+    watch.start();
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    // Stopped within a silence: neither call tells an end of it, and the next silence is told again.
+    watch.stop();
+    watch.start();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!watch.isStale());
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+}
+
+void TestReadingGaps::fixedTimeoutReplacesTheRule()
+{
+    StaleWatch watch;
+    QCOMPARE(watch.fixedTimeout(), 0);
+    watch.setFixedTimeout(1000);
+    QCOMPARE(watch.fixedTimeout(), 1000);
+    QCOMPARE(watch.timeout(), 1000);
+    watch.start();
+    QCOMPARE(watch.timeout(), 1000);
 
     // Back to the rule: readings 20 ms apart make a pace far below the minimum.
     watch.setFixedTimeout(0);
@@ -137,5 +213,21 @@
     QVERIFY(!watch.isStale());
 }
 
+void TestReadingGaps::startLearnsThePaceAfresh()
+{
+    StaleWatch watch;
+    watch.start();
+    watch.takeReading();
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(1200);
+        watch.takeReading();
+    }
+    // Readings 1.2 s apart allow a silence of about six seconds.
+    QVERIFY(watch.timeout() > StaleWatch::minimumTimeoutMs);
+
+    watch.start();
+    QCOMPARE(watch.timeout(), StaleWatch::minimumTimeoutMs);
+}
+
 QTEST_MAIN(TestReadingGaps)
 #include "tst_reading_gaps.moc"
